Looking up a key's written text in a settings file compares names exactly as the file spells them, while the writer stores many names escaped. A key such as "My Show/Image Path" is therefore never found under "[My%20Show]", and a list loses its hand-written form. A section really named "General" is also confused with the general section, and "[general]" is not recognised as the general section.

Lookups should go by the name a line stands for, including escaped characters and slashes inside names. Names spelled plainly must still be found. Asking by the escaped spelling need no longer work.

IniWrittenText splits the wanted key at its first slash, remembers the text between the brackets of the latest header in current, and then tests current == section and Trim(line.substr(0, eq)) == name. Both tests are byte comparisons between a real name on one side and the file's spelling of a name on the other. They agree only when the name is spelled in the file without any escape.

The writing half of the same code does escape. IniFileText sends section names through AppendKey, which writes a percent sign and two hex digits, or "%U" and four, for characters outside its plain set, and writes a slash as a backslash. So the lookup fails on files that this very code has produced, as soon as a name holds a space, an accented letter or a second slash.

Take a file with the header "[My%20Show]" and the line "Image%20Path=/srv/a, b", and ask for "My Show/Image Path". Today section is "My Show" and current is "My%20Show", so found stays empty and the result is std::nullopt. Once names are unescaped, the header stands for the prefix "My Show/", the line's name is "Image Path", and the result is "/srv/a, b".

The miss matters because the settings store asks for this text with the key's real name and keeps it as the value's written form. A list that has no written form probably gets rebuilt from its items when the file is saved, so a line someone typed by hand changes its look only because its name needed an escape.

The general section has a related problem. The writer uses "[General]" for keys without a slash and "[%General]" for a section whose own name is General. The lookup gives section the text "General" in both situations. With "[General]" holding x=1 and "[%General]" holding x=2, asking for "General/x" returns "1" today, which belongs to the key "x". It should return "2", and asking for "x" should keep returning "1".

One fix would be to run the wanted key through AppendKey and compare the escaped forms. That is short, but it recognises only the writer's own spelling. A hand-written "My Show" with a plain space is found today and would stop being found, and an escape with lowercase digits such as "%e9" would be missed too. Decoding what the file says accepts all of these spellings, so I go that way with a function ReadKey.

ReadKey walks the written name and asks KeyEscapeAt whether a complete escape starts at the current byte. If one does, its unit is appended as UTF-8 through the existing AppendUtf8. If not, the byte is copied, except that a backslash becomes a slash. A percent sign without enough hex digits after it is therefore kept as it stands, and a plain name like "100%" is still found. A name that is not empty also never decodes to an empty one, so an empty key keeps finding nothing.

Characters beyond 0xFFFF need care, because AppendKey writes them as two units and AppendUtf8 accepts only characters below U+10000. ReadKey has to join the pair before encoding it. For "%UD83D%UDE00" the first unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Added to 0x10000 this gives U+1F600, which is then written as four bytes. A surrogate without its partner becomes U+FFFD, since it has no valid UTF-8 form. I name the bases 0xD800 and 0xDC00 once, so that the splitting in AppendKey and the joining rest on the same constants.

The hex digits need values now, not just a yes or no. I add HexValue, which returns -1 for anything that is not a hex digit, and let IsHexDigit ask it. The ranges are the three that IsHexDigit already tests, so its answers for the string escapes are the same as before.

For sections, I turn each header into the prefix it puts before the names under it, in KeyPrefix. The general section gives an empty prefix, the percent form gives "General/", and any other header gives its decoded name and a slash. IsGeneral already decides on the writing side which section names would be taken for the general section, so using it here makes "[general]" and "[GENERAL]" count as that section as well. The percent form has to be recognised before decoding, because "%Ge" is not a hex escape and ReadKey would leave it as it is.

Comparing prefix plus name with the whole key also removes the need to split the key. That split is arbitrary when a name holds several slashes: "a/b/c" can stand as "b\c" under "[a]" or as "c" under "[a\b]", and both lines stand for the same key. With a prefix, both are found. A name with a slash inside the general section likewise answers to its full key.

The order of steps inside a line matters. Trim has to run on the written name before ReadKey, so that blanks around the name go away while an escaped "%20" at its end survives as part of the name. The search for '=' also stays on the written line, where an equals sign belonging to the name appears as "%3D" and cannot be mistaken for the separator.

Some results change for a caller. Asking for the literal text "Image%20Path" no longer finds the line "Image%20Path=...", because that line means "Image Path"; a key that really contains "%20" is written with "%2520" and is found from that. In the same way a written backslash now answers to a slash. The writer puts a section called "GENERAL" under "[%General]" too, and that header answers to "General/" alone, since the file no longer holds the other capitals. The last matching line still wins, now across different spellings of one name, and values with quotes or backslashes still give nothing.

Tests should write keys with IniFileText and look each one up again: a name with a space, one with "é", one with U+20AC, one with U+1F600, and one with two slashes. Others should cover lowercase hex digits, the incomplete escape in "100%", a lone surrogate, "[general]" for a key without a slash, and the pair of "[General]" and "[%General]" holding the same name with different values. A plain "My Show" with an unescaped space belongs there as well, since it is the spelling most easily broken by a narrower solution.

@@ -4,7 +4,9 @@
  * through AppendKey's percent escapes, and each value goes through the quoting and backslash
  * escapes of AppendValue and AppendString. Both walk UTF-8 text through ForEachCharacter, which
  * turns each byte that starts no valid character into one replacement character. IniWrittenText
- * scans the lines, tracking the current section, and keeps the last matching line.
+ * scans the lines, tracking the current section, and keeps the last matching line. It compares
+ * names after ReadKey has undone their escapes, so a key is found by its real name, whether the
+ * file spells it plainly or escaped.
  */
 #include "core/settings/IniText.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A key's character beyond 0xFFFF is escaped as two UTF-16 units, a high surrogate and then a
+// low one; each kind has 0x400 values.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 // The characters of a UTF-8 text with their bytes; a byte that is not UTF-8 stands for U+FFFD,
 // as Qt's conversion reads it.
@@ -65,14 +73,25 @@
         } else {
             // Code points beyond 0xFFFF are split into a UTF-16 surrogate pair: U+1F600 gives
             // 0xF600, so "%UD83D%UDE00".
-            AppendUnit(0xD800 + ((c - 0x10000) >> 10), out);
-            AppendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), out);
+            AppendUnit(kHighSurrogates + ((c - 0x10000) >> 10), out);
+            AppendUnit(kLowSurrogates + ((c - 0x10000) & 0x3FF), out);
         }
     });
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char32_t c) {
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    return -1;
+}
+
 bool IsHexDigit(char32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return HexValue(c) >= 0;
 }
 
 void AppendLowerHex(char32_t c, std::string& out) {
@@ -182,6 +201,82 @@
     return true;
 }
 
+// An escape in a written key: the UTF-16 unit it stands for and how many bytes it takes.
+struct KeyEscape {
+    char32_t unit = 0;
+    std::size_t length = 0; // 0 when no complete escape stands there
+};
+
+// The escape at `at`, in the two forms AppendKey writes: "%" with two hex digits, "%U" with four.
+KeyEscape KeyEscapeAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '%')
+        return {};
+    const bool wide = at + 1 < text.size() && text[at + 1] == 'U';
+    const std::size_t first = at + (wide ? 2 : 1);
+    const std::size_t count = wide ? 4 : 2;
+    const std::string_view digits = text.substr(first, count);
+    if (digits.size() < count)
+        return {};
+    char32_t unit = 0;
+    for (const char digit : digits) {
+        const int value = HexValue(static_cast<unsigned char>(digit));
+        if (value < 0)
+            return {};
+        unit = (unit << 4) | static_cast<char32_t>(value);
+    }
+    return {unit, first + count - at};
+}
+
+// Appends the character a surrogate pair stands for, always four bytes of UTF-8; D83D and DE00
+// give U+1F600, so F0 9F 98 80.
+void AppendPair(char32_t high, char32_t low, std::string& out) {
+    const char32_t c = 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The name a written section or key stands for: undoes AppendKey. Characters a hand-written file
+// left unescaped stay as they are, and so does a "%" that begins no complete escape.
+std::string ReadKey(std::string_view written) {
+    std::string key;
+    for (std::size_t at = 0; at < written.size();) {
+        const KeyEscape escape = KeyEscapeAt(written, at);
+        if (escape.length == 0) {
+            key += written[at] == '\\' ? '/' : written[at];
+            ++at;
+            continue;
+        }
+        at += escape.length;
+        if (escape.unit < kHighSurrogates || escape.unit >= kSurrogatesEnd) {
+            AppendUtf8(key, escape.unit);
+            continue;
+        }
+        const KeyEscape next = KeyEscapeAt(written, at);
+        if (escape.unit < kLowSurrogates && next.unit >= kLowSurrogates &&
+            next.unit < kSurrogatesEnd) {
+            AppendPair(escape.unit, next.unit, key);
+            at += next.length;
+        } else {
+            // Half a pair is no character.
+            AppendUtf8(key, 0xFFFD);
+        }
+    }
+    return key;
+}
+
+// What a header, given without its brackets, puts before the names under it: nothing for the
+// general section, else the section's name and a slash.
+std::string KeyPrefix(std::string_view header) {
+    if (IsGeneral(header))
+        return {};
+    // The "%" marks a section that is itself named "General"; it is no hex escape.
+    if (header.starts_with('%') && IsGeneral(header.substr(1)))
+        return "General/";
+    return ReadKey(header) + '/';
+}
+
 } // namespace
 
 std::string IniFileText(const std::map<std::string, IniValue>& values) {
@@ -203,7 +298,8 @@
         if (section.empty()) {
             out += "[General]";
         } else if (IsGeneral(section)) {
-            // The general section by another name would read as the general section.
+            // A section named "General" would read as the general section; KeyPrefix knows the
+            // "%" form.
             out += "[%General]";
         } else {
             out += '[';
@@ -222,27 +318,27 @@
 }
 
 std::optional<std::string> IniWrittenText(std::string_view file, std::string_view key) {
-    const auto slash = key.find('/');
-    const std::string_view section =
-        slash == std::string_view::npos ? "General" : key.substr(0, slash);
-    const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-    std::string_view current = "General";
+    // What the current section puts before its names. Lines before any header belong to the
+    // general section, which puts nothing there.
+    std::string prefix;
     std::optional<std::string_view> found;
     while (!file.empty()) {
         const auto end = file.find('\n');
         const std::string_view line = Trim(file.substr(0, end));
         file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
-        // A bracketed line switches the current section; lines before any header count as
-        // "General".
+        // A bracketed line switches the current section.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = line.substr(1, line.size() - 2);
+            prefix = KeyPrefix(line.substr(1, line.size() - 2));
             continue;
         }
         const auto eq = line.find('=');
-        // A later matching line replaces an earlier one, so the last one wins; a line whose '=' is
-        // its first character is skipped.
-        if (eq != std::string_view::npos && eq > 0 && current == section &&
-            Trim(line.substr(0, eq)) == name)
+        // A line whose '=' is its first character is skipped, and so is a section the key is not
+        // in.
+        if (eq == std::string_view::npos || eq == 0 || !key.starts_with(prefix))
+            continue;
+        // The blanks go before the escapes are undone: an escaped space belongs to the name. A
+        // later matching line replaces an earlier one, so the last one wins.
+        if (ReadKey(Trim(line.substr(0, eq))) == key.substr(prefix.size()))
             found = Trim(line.substr(eq + 1));
     }
     if (!found || found->find_first_of("\"\\") != std::string_view::npos)
